The unfolding test for a repeat made with the builder spells out its expected graph by hand, although that graph is the same two-layer gemm and gelu model that `chain` already builds, apart from the weight names. The test should compare against the shared model, with weight names that agree by construction, so that the layer structure is described once and the two descriptions cannot drift apart.

The test builds `looped`, a graph with one repeat over two weights, and then builds `written`, the same computation without the repeat. `written` takes an input `x` of shape [1, 16, 64], two [64, 64] weights, and applies gemm then gelu twice. That is what `chain` describes in its own comment: `layers` blocks of gemm then gelu, each with its own [64, 64] weight, declared before any operation. The file therefore holds two descriptions of one model, and a reader has to compare them line by line to see that they agree.

The obstacle to using `chain(2)` directly is the naming. `chain` calls its weights `layer0.w` and `layer1.w`, while the unfolding test calls them `w0` and `w1`. `GraphInput` includes the name in its equality, and `ComputeGraph` compares its inputs, so `unfold_repeats(looped)` would differ from `chain(2)` in the names of values 1 and 2 even though every operation matches. The names have to agree before the comparison can work.

I could simply change the string in the unfolding test's loop to the `layer` pattern. That would leave two copies of the same loop whose spelling must stay equal for the test to pass, which is a hidden dependency. I prefer a small function, `layer_weights`, that declares the weights on a given graph and returns them in layer order. Both `chain` and the unfolding test call it, so the names and shapes agree by construction. Giving `chain` a parameter for the names would also work, but it would complicate its signature for the sake of one caller.

Declaration order matters, because value numbers follow creation order and the comparison covers them. In `looped`, `x` is value 0 and the weights are values 1 and 2. `chain(2)` also declares `x` first and then all the weights, so its numbers are the same. Today the expected inputs are `x`, `w0`, `w1`; afterwards both sides have `x`, `layer0.w`, `layer1.w`. For `chain(3)` the inputs stay `x`, `layer0.w`, `layer1.w`, `layer2.w`, because the loop keeps its bounds and its name pattern. The sequence in `looped` can keep the name `w`, since unfolding drops the sequences that top-level repeats iterate.

The test should still pin down what it does now: unfolding writes out both iterations and preserves value numbering and input names. `chain` only uses the builder for this, so the expected graph probably remains independent of the folding code, and `looped` is still built through `repeat_body` and `repeat`. The explicit assertion on `written.set_outputs` goes away with that graph, so I have to check that `chain` verifies its own outputs call. The comment that mentions `w0` and `w1` needs new wording, because those names no longer exist in this test.

@@ -28,19 +28,26 @@
   return *std::move(result);
 }
 
+/// Declares one [64, 64] weight per layer on `graph`, named "layer0.w",
+/// "layer1.w" and so on, and returns them in layer order.
+std::vector<ValueId> layer_weights(ComputeGraph& graph, int layers) {
+  std::vector<ValueId> weights;
+  for (int layer = 0; layer < layers; ++layer) {
+    weights.push_back(ok(graph.input("layer" + std::to_string(layer) + ".w", true, TensorShape{{64, 64}})));
+  }
+  return weights;
+}
+
 /// `layers` blocks of gemm then gelu, each with its own [64, 64] weight,
 /// declared before any operation; `extra` edits the graph before the outputs
 /// are set and returns the outputs.
 ComputeGraph chain(int layers, const std::function<std::vector<ValueId>(ComputeGraph&, ValueId)>& extra = nullptr) {
   ComputeGraph graph;
   ValueId x = ok(graph.input("x", false, TensorShape{{1, 16, 64}}));
-  std::vector<ValueId> weights;
   // All weights become inputs before the first operation, so the operations form one uninterrupted
   // stretch; the inputs_among_the_operations case below shows that declaring them between
   // operations stops folding.
-  for (int layer = 0; layer < layers; ++layer) {
-    weights.push_back(ok(graph.input("layer" + std::to_string(layer) + ".w", true, TensorShape{{64, 64}})));
-  }
+  const std::vector<ValueId> weights = layer_weights(graph, layers);
   // Each gemm reads the previous gelu's result, so the blocks read one another; with three layers
   // the six operations gemm, gelu, gemm, gelu, gemm, gelu fold into one run starting at operation
   // 0, two operations a block, three times.
@@ -242,11 +249,8 @@
 TEST(Unfolding, WritesOutARepeatBuiltWithTheBuilder) {
   ComputeGraph looped;
   const ValueId x = ok(looped.input("x", false, TensorShape{{1, 16, 64}}));
-  std::vector<ValueId> weights;
-  for (int layer = 0; layer < 2; ++layer) {
-    weights.push_back(ok(looped.input("w" + std::to_string(layer), true, TensorShape{{64, 64}})));
-  }
-  // Groups w0 and w1 into a sequence the repeat reads one entry per iteration.
+  const std::vector<ValueId> weights = layer_weights(looped, 2);
+  // Groups the two weights into a sequence the repeat reads one entry per iteration.
   const auto sequence = ok(looped.value_sequence("w", weights));
   const graph::RepeatOperands operands{.carried = {x}, .invariant = {}, .iterated = {sequence}};
   // The body's inputs follow the operands' order, so input 0 is the carried state and input 1 the
@@ -258,16 +262,9 @@
   const auto results = ok(looped.repeat(2, operands, body));
   ASSERT_TRUE(looped.set_outputs(results));
 
-  // The same computation written out by hand, inputs declared in the same order, so equality shows
-  // unfolding keeps value numbering and input names.
-  ComputeGraph written;
-  ValueId h = ok(written.input("x", false, TensorShape{{1, 16, 64}}));
-  const ValueId w0 = ok(written.input("w0", true, TensorShape{{64, 64}}));
-  const ValueId w1 = ok(written.input("w1", true, TensorShape{{64, 64}}));
-  h = ok(written.gelu(ok(written.gemm(h, w0))));
-  h = ok(written.gelu(ok(written.gemm(h, w1))));
-  ASSERT_TRUE(written.set_outputs({h}));
-  EXPECT_EQ(unfold_repeats(looped), written);
+  // chain(2) is the same computation without a repeat, its inputs declared in the same order and
+  // under the same names, so equality shows unfolding keeps value numbering and input names.
+  EXPECT_EQ(unfold_repeats(looped), chain(2));
 }
 
 }  // namespace
